The benchmarks time the store's most-missed query beside reading the same runs, but the library's per-run counts of right and missed cards are not timed at all. Measure them over those runs too, against the same baseline, so that a slowdown there shows.

The mostMissed_10k_runs case has two variants today. One is mostMissedStore, which asks for the ten most missed cards, and the other is mostMissedRecords, which reads the runs without their card sets. Library also offers getAnswerCounts, which gives the number of right and missed cards for every stored run of a test that has cards. No variant of this case calls it, so its cost could grow without any number here changing. Unlike the most-missed query, its result has one entry per run rather than ten, so the existing timing says little about it.

I use MissedRunsFixture again, because its runs carry both right and missed cards, which is the data this operation counts. A separate case name would need its own records variant and probably its own baseline entry in main. That would time the same read twice. Registering the new benchmark as mostMissed_10k_runs/answerCounts avoids this, because RatioReporter takes the case from the text before the slash and looks up the baseline variant in the same case. The case name fits the counts a little loosely, so a comment at the registration explains the choice.

The loop needs a check, as its neighbours have, so that a failed or incomplete read is not reported as a fast one. getAnswerCounts leaves out runs without cards, but every run of the fixture has some, so the table must have exactly MissedRunsFixture::kRuns entries, which is 10,000. A table of 9,999 entries, or no table, ends in SkipWithError; a table of 10,000 passes. I check the size alone, since walking all the entries inside the loop would add to the measured time. Whether the two numbers of each run are correct is a matter for the library's tests.

At present a full run gives this case one ratio, that of store to records. With the new variant it gives two, store and answerCounts, each relative to records. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -203,6 +203,21 @@
     }
 }
 
+// How many cards each run got right and how many it missed, over the same runs. The answer has
+// an entry for every run, where the cards missed most often are only ten.
+void answerCountsStore(benchmark::State& state)
+{
+    MissedRunsFixture fixture;
+    for (auto _ : state) {
+        const auto counts = await(fixture.library->getAnswerCounts(fixture.test));
+        // A run without cards would be left out, but each of these has 15 right and 5 missed ones,
+        // so all runs must be there. The numbers themselves are not checked: walking the whole
+        // table would be timed as well.
+        if (!counts || counts->size() != MissedRunsFixture::kRuns)
+            state.SkipWithError("getAnswerCounts failed");
+    }
+}
+
 // Reads the runs alone, without touching their card sets.
 void mostMissedRecords(benchmark::State& state)
 {
@@ -407,6 +422,9 @@
 BENCHMARK(loadQuestionsSqlite)->Name("loadQuestions_10k/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mostMissedStore)->Name("mostMissed_10k_runs/store")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mostMissedRecords)->Name("mostMissed_10k_runs/records")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named as a further variant of the case above, so that it is measured against the same reading of
+// the runs without timing that reading twice.
+BENCHMARK(answerCountsStore)->Name("mostMissed_10k_runs/answerCounts")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char* argv[])
 {
